The DIDL-Lite tests check most item properties only under the "*" filter. Properties such as the date, genre, album, long description, icon, track number and most res attributes are never requested by their own filter names. A name wired to the wrong property would therefore go unnoticed, and a control point would get the wrong data. I want each item property a filter can select requested by name, with the exact element checked in plain and escaped output. Container attributes requested separately, the accepted attribute spellings, and named but unset properties should be covered too.

The tests compare the text that PLT_Didl writes with literal strings, and the strongest of those comparisons use the filter "*". That filter selects everything, so it proves that a property can be written, but it says nothing about which name selects it. If the names upnp:genre and upnp:album were swapped in the filter table, every "*" comparison would still pass, because both properties are selected in either case.

The mask checks have the same gap. Around the "DC:CREATOR" check, the names that get exercised and set a bit are the creator, res@duration, the album art profile and the two container attributes. A Browse request usually names the properties it wants, so the path that clients use most is the one with the least coverage. I want one check per name, each strict enough to catch a selected neighbour as well as a missing element.

The main need is a sample that carries every item property at once. If an item lacks an album, asking for upnp:genre on it cannot show that the album was selected by mistake. The test for cleared items already builds something close to this, by starting from Movie() and adding a reference id, an artist, an album, the recorded fields and a track number. I make that idea a builder of its own, FullItem(), next to the other builders.

FullItem() gives each property its own short value, such as "Maker" for the creator, "Series" for the series title and "file" for the resource URI. If a value appears in the wrong element, the failure message shows which field it came from. The sample includes a sample frequency as well as a resolution. No real file is likely to be described that way, but the writer only cares whether a field is set. Two actors, two genres and two album arts keep the list behaviour in play, and one actor and one album art leave out their optional attribute.

For the checks I use a table, kFilterCases, with one row per name: the filter text, the bits it stands for and what it adds to the always-written part. The alternative is more DidlCase rows. That would repeat the id, class and title in 22 expected strings and would still leave the bits untested. FullItemWith builds the fixed part once, so a row shows only what differs.

The reference id needs separate treatment because it is an attribute placed between parentID and restricted, while every other item property is an element after the title. Each row therefore has an attribute text and an element text, and one of them is always empty. A single fragment would not work, because the two kinds go in different places in the output.

Take upnp:genre as an example. The "*" comparisons accept the genre whichever bit its name maps to. With the new row, ConvertFilterToMask("upnp:genre") must equal PLT_FILTER_MASK_GENRE, which is 16. The full item must then come out with its class and title, followed by <upnp:genre>Jazz</upnp:genre><upnp:genre>Blues</upnp:genre> and the closing item tag. If the name selected the album instead, both checks would fail, and the text would show "Record" where the genres belong.

A res attribute is slightly different, because naming it also selects the element. For "res@bitrate" the expected mask is PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_BITRATE, which is 131072 plus 2097152, or 2228224. The expected element carries bitrate="2000" and protocolInfo and no other attribute. The plain "res" row has protocolInfo alone, so together these rows separate the element from each of its six optional attributes.

Each row runs through three tests. The first checks the name against its bits, and the second checks the text ToDidl writes for the name. The third passes the bits directly to AppendDidl and AppendEscapedDidl, so a failure there points at the writer and not at the parsing of the filter. The escaped result is compared with EscapeXml of the same expected text, which means one literal serves both outputs.

Single names do not show what happens when they are combined, so one more test joins all the names and expects the same item as under "*". I prepend each name, which puts the list in the reverse of the output order. That shows that the order belongs to the writer. It also leaves a trailing comma, which is harmless because empty names are ignored. The expected text is built from the rows themselves plus one res element with all its attributes.

A table like this can silently miss a property, so the joined test also collects the bits of all rows. With the two container bits added, they must fill every position up to PLT_FILTER_MASK_RES_NRAUDIOCHANNELS, which gives 16777215. If somebody deletes any row other than the plain "res" one, whose bit the res attribute rows also set, this check fails. It would not notice a new bit placed above the current highest one, so whoever adds such a bit still has to extend the check.

Container attributes do not belong in the item table, so they become ordinary DidlCase rows. The new rows ask for searchable alone, for both attributes in the opposite order to the output, and for the description alone. On the item side, one row asks an episode for container attributes and another asks it for properties it does not have. Both must yield just the class and title, because naming a property must not create an empty element.

The filter contract also allows several spellings, namely "@childCount", "childCount" and "container@childCount", with the same choice for searchable, and "@refID" or "item@refID". I pin all of them in the mask test, along with a res attribute in mixed case and a name given twice. I leave out "res" with an unknown attribute, since whether that still selects res is not something the contract settles. The comment above that test has to mention the spelling without the at sign.

Finally, the cleared-item test can use FullItem() and only set m_Restricted to false, since that flag has to return to its default of true. It then covers every property of the full sample without its own list of assignments, while the plain Movie(), Track() and Episode() copies stay in the loop. I also add the full item to both tests that join several objects into one answer, so appending after other text is checked with every property too. No production code needs to change, and all the expectations follow from the documented order and names.

@@ -2,10 +2,10 @@
  * Builds sample media items and containers in memory, has PLT_Didl turn them into DIDL-Lite XML,
  * and compares the result with literal strings, with a parsed copy or with a second PLT_Didl call.
  * Small builder functions return a fresh object by value, so a test can alter its copy without
- * touching another test. Two parameterized suites carry the bulk: one checks exact output per
- * object and filter, the other sends awkward text through the writer and a real parser. The
- * remaining tests cover refusal, appending plain and escaped text, filter masks, duration text and
- * objects cleared for reuse.
+ * touching another test. Three parameterized suites carry the bulk: one checks exact output per
+ * object and filter, one asks for each item property by its own filter name, and one sends awkward
+ * text through the writer and a real parser. The remaining tests cover refusal, appending plain and
+ * escaped text, filter masks, duration text and objects cleared for reuse.
  */
 #include "kit/PLT_Didl.h"
 
@@ -115,6 +115,42 @@
   container.m_Description.description = "Movies";
   container.m_ChildrenCount = 12;
   return container;
+}
+
+// Sets every property that an item can carry, so the filter alone decides what is written. Each
+// value is different, which makes a property written under the wrong name easy to recognise. The
+// mix is not meant to describe a real file: it has both a resolution and a track number. The same
+// values are spelled out again in kFilterCases below.
+PLT_MediaItem FullItem() {
+  PLT_MediaItem item;
+  item.m_ObjectID = "f1";
+  item.m_ParentID = "p1";
+  item.m_ReferenceID = "r1";
+  item.m_ObjectClass.type = "object.item";
+  item.m_Title = "Full";
+  item.m_Creator = "Maker";
+  item.m_Date = "2001-02-03";
+  item.m_People.actors = {{"First", "Lead"}, {"Second", ""}};
+  item.m_People.artists = {{"Singer", "Performer"}};
+  item.m_Affiliation.genres = {"Jazz", "Blues"};
+  item.m_Affiliation.album = "Record";
+  item.m_Description.description = "Short";
+  item.m_Description.long_description = "Longer";
+  item.m_Description.icon_uri = "icon";
+  item.m_Recorded = {"Series", "Program", 5};
+  item.m_MiscInfo.original_track_number = 9;
+  item.m_ExtraInfo.album_arts = {{"art", "JPEG_TN"}, {"plain", ""}};
+  PLT_MediaItemResource resource;
+  resource.m_Uri = "file";
+  resource.m_ProtocolInfo = PLT_ProtocolInfo("http-get:*:video/mp4:*");
+  resource.m_Duration = 61;
+  resource.m_Size = 4096;
+  resource.m_Resolution = "640x480";
+  resource.m_Bitrate = 2000;
+  resource.m_SampleFrequency = 44100;
+  resource.m_NbAudioChannels = 2;
+  item.m_Resources = {resource};
+  return item;
 }
 
 // Converts one object and returns the text. The string starts out filled so that a ToDidl that
@@ -200,6 +236,13 @@
                  "<item id=\"e1\" parentID=\"s1\" restricted=\"1\">"
                  "<upnp:class>object.item.videoItem</upnp:class><dc:title>Pilot</dc:title>"
                  "<upnp:seriesTitle>Show</upnp:seriesTitle></item>"},
+        DidlCase{"ItemHasNoContainerAttributes", [] { return Didl(Episode(), "@childCount,@searchable"); },
+                 "<item id=\"e1\" parentID=\"s1\" restricted=\"1\">"
+                 "<upnp:class>object.item.videoItem</upnp:class><dc:title>Pilot</dc:title></item>"},
+        DidlCase{"NamedButUnsetPropertiesLeaveNothing",
+                 [] { return Didl(Episode(), "dc:creator,dc:date,upnp:genre,upnp:albumArtURI,res@size,@refID"); },
+                 "<item id=\"e1\" parentID=\"s1\" restricted=\"1\">"
+                 "<upnp:class>object.item.videoItem</upnp:class><dc:title>Pilot</dc:title></item>"},
         DidlCase{"ContainerEverything", [] { return Didl(Folder(), "*"); },
                  "<container id=\"c1\" parentID=\"0\" restricted=\"1\" searchable=\"0\" childCount=\"12\">"
                  "<upnp:class>object.container.storageFolder</upnp:class><dc:title>Movies</dc:title>"
@@ -210,6 +253,17 @@
         DidlCase{"ContainerChildCountOnly", [] { return Didl(Folder(), "@childCount"); },
                  "<container id=\"c1\" parentID=\"0\" restricted=\"1\" childCount=\"12\">"
                  "<upnp:class>object.container.storageFolder</upnp:class><dc:title>Movies</dc:title></container>"},
+        DidlCase{"ContainerSearchableOnly", [] { return Didl(Folder(), "@searchable"); },
+                 "<container id=\"c1\" parentID=\"0\" restricted=\"1\" searchable=\"0\">"
+                 "<upnp:class>object.container.storageFolder</upnp:class><dc:title>Movies</dc:title></container>"},
+        DidlCase{"ContainerAttributesKeepTheWritersOrder",
+                 [] { return Didl(Folder(), "childCount,container@searchable"); },
+                 "<container id=\"c1\" parentID=\"0\" restricted=\"1\" searchable=\"0\" childCount=\"12\">"
+                 "<upnp:class>object.container.storageFolder</upnp:class><dc:title>Movies</dc:title></container>"},
+        DidlCase{"ContainerDescriptionOnly", [] { return Didl(Folder(), "dc:description"); },
+                 "<container id=\"c1\" parentID=\"0\" restricted=\"1\">"
+                 "<upnp:class>object.container.storageFolder</upnp:class><dc:title>Movies</dc:title>"
+                 "<dc:description>Movies</dc:description></container>"},
         DidlCase{"ContainerUnknownChildCountAndSearchable",
                  [] {
                    // An empty child count means unknown, and the attribute is dropped even under
@@ -274,6 +328,119 @@
                  "<upnp:class>object.item.videoItem.movie</upnp:class><dc:title>Heat</dc:title>"
                  "<res protocolInfo=\"http-get:*:image/jpeg:*\">http://h/x</res></item>"}),
     [](const testing::TestParamInfo<DidlCase>& info) { return std::string(info.param.name); });
+
+// One filter name of an item, the bits it stands for, and what it adds to the output of FullItem.
+struct FilterCase {
+  const char* name;
+  const char* filter;
+  uint64_t mask;
+  // The reference id is an attribute written before restricted, while every other property is an
+  // element written after the title. One of the two texts is therefore always empty.
+  const char* attribute;
+  const char* element;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// The full item with only what is always written, plus the given texts in their places.
+std::string FullItemWith(const std::string& attribute, const std::string& elements) {
+  return "<item id=\"f1\" parentID=\"p1\"" + attribute +
+         " restricted=\"1\"><upnp:class>object.item</upnp:class><dc:title>Full</dc:title>" + elements + "</item>";
+}
+
+// One row per property, in the order in which the writer puts them out: the test of all names
+// together joins the elements as they stand here. The row names become test names.
+constexpr FilterCase kFilterCases[] = {
+    {"refID", "@refID", PLT_FILTER_MASK_REFID, " refID=\"r1\"", ""},
+    {"creator", "dc:creator", PLT_FILTER_MASK_CREATOR, "", "<dc:creator>Maker</dc:creator>"},
+    {"date", "dc:date", PLT_FILTER_MASK_DATE, "", "<dc:date>2001-02-03</dc:date>"},
+    {"actor", "upnp:actor", PLT_FILTER_MASK_ACTOR, "",
+     "<upnp:actor role=\"Lead\">First</upnp:actor><upnp:actor>Second</upnp:actor>"},
+    {"artist", "upnp:artist", PLT_FILTER_MASK_ARTIST, "", "<upnp:artist role=\"Performer\">Singer</upnp:artist>"},
+    {"genre", "upnp:genre", PLT_FILTER_MASK_GENRE, "",
+     "<upnp:genre>Jazz</upnp:genre><upnp:genre>Blues</upnp:genre>"},
+    {"album", "upnp:album", PLT_FILTER_MASK_ALBUM, "", "<upnp:album>Record</upnp:album>"},
+    {"description", "dc:description", PLT_FILTER_MASK_DESCRIPTION, "", "<dc:description>Short</dc:description>"},
+    {"longDescription", "upnp:longDescription", PLT_FILTER_MASK_LONGDESCRIPTION, "",
+     "<upnp:longDescription>Longer</upnp:longDescription>"},
+    {"icon", "upnp:icon", PLT_FILTER_MASK_ICON, "", "<upnp:icon>icon</upnp:icon>"},
+    {"seriesTitle", "upnp:seriesTitle", PLT_FILTER_MASK_SERIESTITLE, "",
+     "<upnp:seriesTitle>Series</upnp:seriesTitle>"},
+    {"programTitle", "upnp:programTitle", PLT_FILTER_MASK_PROGRAMTITLE, "",
+     "<upnp:programTitle>Program</upnp:programTitle>"},
+    {"episodeNumber", "upnp:episodeNumber", PLT_FILTER_MASK_EPISODE, "",
+     "<upnp:episodeNumber>5</upnp:episodeNumber>"},
+    {"originalTrackNumber", "upnp:originalTrackNumber", PLT_FILTER_MASK_ORIGINALTRACK, "",
+     "<upnp:originalTrackNumber>9</upnp:originalTrackNumber>"},
+    {"albumArtURI", "upnp:albumArtURI", PLT_FILTER_MASK_ALBUMART, "",
+     "<upnp:albumArtURI dlna:profileID=\"JPEG_TN\">art</upnp:albumArtURI><upnp:albumArtURI>plain</upnp:albumArtURI>"},
+    {"res", "res", PLT_FILTER_MASK_RES, "", "<res protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+    {"resDuration", "res@duration", PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_DURATION, "",
+     "<res duration=\"0:01:01.000\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+    {"resSize", "res@size", PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_SIZE, "",
+     "<res size=\"4096\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+    {"resResolution", "res@resolution", PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_RESOLUTION, "",
+     "<res resolution=\"640x480\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+    {"resBitrate", "res@bitrate", PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_BITRATE, "",
+     "<res bitrate=\"2000\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+    {"resSampleFrequency", "res@sampleFrequency", PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_SAMPLEFREQUENCY, "",
+     "<res sampleFrequency=\"44100\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+    {"resNrAudioChannels", "res@nrAudioChannels", PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_NRAUDIOCHANNELS, "",
+     "<res nrAudioChannels=\"2\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>"},
+};
+
+class PltDidlFilterTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(PltDidlFilterTest, NameSelectsItsBits) {
+  EXPECT_EQ(PLT_Didl::ConvertFilterToMask(GetParam().filter), GetParam().mask);
+}
+
+// The item holds every other property too, so a name that selects a neighbour fails here as well
+// as one that selects nothing.
+TEST_P(PltDidlFilterTest, NameWritesItsPropertyAlone) {
+  EXPECT_EQ(Didl(FullItem(), GetParam().filter), FullItemWith(GetParam().attribute, GetParam().element));
+}
+
+// Passes the bits without going through a name, so a failure here lies in the writer and not in
+// the reading of the filter.
+TEST_P(PltDidlFilterTest, BitsWriteThePropertyPlainAndEscaped) {
+  const std::string expected = FullItemWith(GetParam().attribute, GetParam().element);
+  std::string plain;
+  EXPECT_EQ(PLT_Didl::AppendDidl(FullItem(), GetParam().mask, plain), NPT_SUCCESS);
+  EXPECT_EQ(plain, expected);
+  std::string escaped;
+  EXPECT_EQ(PLT_Didl::AppendEscapedDidl(FullItem(), GetParam().mask, escaped), NPT_SUCCESS);
+  EXPECT_EQ(escaped, EscapeXml(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PltDidlFilterTest, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(PltDidlTest, AllNamesTogetherWriteTheWholeItem) {
+  std::string names;
+  std::string attributes;
+  std::string elements;
+  uint64_t bits = 0;
+  for (const FilterCase& c : kFilterCases) {
+    // Each name goes in front, so the filter lists them in the reverse of the output order. The
+    // comma left at the end only adds an empty name.
+    names = std::string(c.filter) + "," + names;
+    attributes += c.attribute;
+    // The res rows describe one and the same element, which is spelled out whole below.
+    if ((c.mask & PLT_FILTER_MASK_RES) == 0) elements += c.element;
+    bits |= c.mask;
+  }
+  elements +=
+      "<res duration=\"0:01:01.000\" size=\"4096\" resolution=\"640x480\" bitrate=\"2000\" "
+      "sampleFrequency=\"44100\" nrAudioChannels=\"2\" protocolInfo=\"http-get:*:video/mp4:*\">file</res>";
+  EXPECT_EQ(PLT_Didl::ConvertFilterToMask(names), bits);
+  // With the two container bits no position up to the highest bit is left open, so the table
+  // cannot lose a row unnoticed.
+  EXPECT_EQ(bits | PLT_FILTER_MASK_CHILDCOUNT | PLT_FILTER_MASK_SEARCHABLE,
+            (PLT_FILTER_MASK_RES_NRAUDIOCHANNELS << 1) - 1);
+  EXPECT_EQ(Didl(FullItem(), names), FullItemWith(attributes, elements));
+  EXPECT_EQ(Didl(FullItem(), "*"), FullItemWith(attributes, elements));
+}
 
 // Every text the object carries must come back unchanged from a real parser,
 // whatever markup it holds.
@@ -467,7 +634,9 @@
     EXPECT_EQ(PLT_Didl::AppendDidl(noId, mask, answer), NPT_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(PLT_Didl::AppendDidl(Folder(), mask, answer), NPT_SUCCESS);
     EXPECT_EQ(PLT_Didl::AppendDidl(Track(), mask, answer), NPT_SUCCESS);
-    EXPECT_EQ(answer, "<DIDL-Lite>" + Didl(Movie(), filter) + Didl(Folder(), filter) + Didl(Track(), filter));
+    EXPECT_EQ(PLT_Didl::AppendDidl(FullItem(), mask, answer), NPT_SUCCESS);
+    EXPECT_EQ(answer, "<DIDL-Lite>" + Didl(Movie(), filter) + Didl(Folder(), filter) + Didl(Track(), filter) +
+                          Didl(FullItem(), filter));
   }
 }
 
@@ -506,19 +675,21 @@
     EXPECT_EQ(PLT_Didl::AppendEscapedDidl(Track(), mask, answer), NPT_SUCCESS);
     EXPECT_EQ(PLT_Didl::AppendEscapedDidl(linked, mask, answer), NPT_SUCCESS);
     EXPECT_EQ(PLT_Didl::AppendEscapedDidl(searchable, mask, answer), NPT_SUCCESS);
+    EXPECT_EQ(PLT_Didl::AppendEscapedDidl(FullItem(), mask, answer), NPT_SUCCESS);
     // The right side is the slow but plain route: write each element, join them in the order they
     // were appended, then escape once. Escaping works character by character, so escaping the
     // joined text equals joining the escaped parts.
     EXPECT_EQ(answer, "&lt;DIDL-Lite&gt;" + EscapeXml(Didl(marked, filter) + Didl(Folder(), filter) +
                                                       Didl(Track(), filter) + Didl(linked, filter) +
-                                                      Didl(searchable, filter)));
+                                                      Didl(searchable, filter) + Didl(FullItem(), filter)));
   }
 }
 
 // A star anywhere in the list selects everything. Title and class add no bit because they are
 // written regardless, and empty names between commas are skipped. An attribute name also selects
 // its element, so res@duration sets two bits, whereas the album art profile has no bit of its own.
-// Container attributes are accepted with or without the element name in front. Names match in any
+// Container attributes are accepted with or without the element name in front, and also without the
+// at sign. The reference id may have the element name in front or not. Names match in any
 // case but only as a whole: neither dc:creatorx nor xdc:creator selects the creator.
 TEST(PltDidlTest, FilterNamesSelectTheirProperties) {
   EXPECT_EQ(PLT_Didl::ConvertFilterToMask("*"), PLT_FILTER_MASK_ALL);
@@ -530,6 +701,22 @@
   EXPECT_EQ(PLT_Didl::ConvertFilterToMask("upnp:albumArtURI@dlna:profileID"), PLT_FILTER_MASK_ALBUMART);
   EXPECT_EQ(PLT_Didl::ConvertFilterToMask("container@childCount,@searchable"),
             PLT_FILTER_MASK_CHILDCOUNT | PLT_FILTER_MASK_SEARCHABLE);
+  for (const char* name : {"@childCount", "childCount", "container@childCount"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PLT_Didl::ConvertFilterToMask(name), PLT_FILTER_MASK_CHILDCOUNT);
+  }
+  for (const char* name : {"@searchable", "searchable", "container@searchable"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PLT_Didl::ConvertFilterToMask(name), PLT_FILTER_MASK_SEARCHABLE);
+  }
+  for (const char* name : {"@refID", "item@refID"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PLT_Didl::ConvertFilterToMask(name), PLT_FILTER_MASK_REFID);
+  }
+  // A name given twice selects its property once more and nothing else.
+  EXPECT_EQ(PLT_Didl::ConvertFilterToMask("dc:date, dc:date"), PLT_FILTER_MASK_DATE);
+  EXPECT_EQ(PLT_Didl::ConvertFilterToMask("Res@NrAudioChannels"),
+            PLT_FILTER_MASK_RES | PLT_FILTER_MASK_RES_NRAUDIOCHANNELS);
   EXPECT_EQ(PLT_Didl::ConvertFilterToMask("DC:CREATOR"), PLT_FILTER_MASK_CREATOR);
   EXPECT_EQ(PLT_Didl::ConvertFilterToMask("dc:creatorx,xdc:creator"), 0u);
 }
@@ -551,16 +738,11 @@
 // field of what it held before shows through, and its texts and lists keep
 // their room.
 TEST(PltDidlTest, AClearedItemWritesAsANewOne) {
-  // Adds to the movie the fields that it lacks, so a single object checks that many of them are
-  // reset. The restricted flag is set to false because its default is true: clearing has to
-  // restore the default, not merely zero the field.
-  PLT_MediaItem full = Movie();
-  full.m_ReferenceID = "r1";
+  // The full item has every property set, so a single object checks that all of them are reset. The
+  // restricted flag is set to false because its default is true: clearing has to restore the
+  // default, not merely zero the field.
+  PLT_MediaItem full = FullItem();
   full.m_Restricted = false;
-  full.m_People.artists = {{"Band", "Lead"}};
-  full.m_Affiliation.album = "Record";
-  full.m_Recorded = {"Show", "Pilot", 1};
-  full.m_MiscInfo.original_track_number = 7;
   for (const PLT_MediaItem& before : {full, Movie(), Track(), Episode()}) {
     SCOPED_TRACE(before.m_ObjectID + " " + before.m_ObjectClass.type);
     // Works on a copy so that the original sizes remain available for the capacity checks. Those
